The save dialog and message box tests can stall or mislead. When a check fails while the dialog is up, the dialog stays open, and the blocking platform call never returns, so one failure holds up the whole run. The cancel test also passes if no save dialog opens at all, and its unused steps can then act on a later test's dialog. A failed check on an open dialog should close that dialog and let the run continue. A platform call that opens no dialog should fail its own test and leave later tests undisturbed. What these tests already check stays as it is.

The save dialog and message box tests share one technique. The platform call blocks in a modal event loop, so each test queues a lambda with QTimer::singleShot(0, ...) before the call. The lambda runs inside that loop, casts QApplication::activeModalWidget() to the type it expects, reads or types something, and closes the dialog. The idea is sound, but it works only while every check in the lambda succeeds.

The first weakness is what QVERIFY does on failure: it records the failure and returns from the enclosing function. Here the enclosing function is the lambda, not the test. The statement that would have closed the dialog comes later in the same lambda, so it is skipped. The dialog stays on screen, its event loop keeps running, and saveFileName or messageBox does not come back.

Take the bare-name test as an example. If the dialog has no child called fileNameEdit, findChild gives null and QVERIFY(name) returns at once. Under the present lines nothing then presses Return or rejects the dialog, so the test function never reaches its comparisons. Probably only Qt Test's own watchdog ends the process in the end, and the tests after this one never get their turn. One missing widget thus costs the results of the rest of the run.

The second weakness is quieter. Nothing records whether the lambda ran. In the cancel test the only check outside it is that saveFileName returns an empty string. If saveFileName returned an empty string immediately, without opening anything, that check would hold and the test would pass, although no dialog was ever cancelled.

The unused lambda would not go away either. It is queued without a context object, so it waits for the next event loop that runs, which is likely to belong to a later dialog test. There it would reject a dialog that it was never meant for, and the failure would appear in the wrong test. The other lambdas capture local variables by reference, so a late run of one of those would also write to variables that no longer exist.

I want one place that owns both duties, so I add a small class template, ModalDriver, to the anonymous namespace. A test constructs it with the steps to perform just before making the blocking call. The dialog type is the template parameter, so the steps receive a QFileDialog or a QMessageBox directly. The cast and its QVERIFY then stand once in the driver instead of at the top of every lambda.

The alternative that the present code suggests is to add a scope guard to each lambda, since QScopeGuard is already included. That would cure the stall, but it would repeat the same guard for each of the dialogs and would still not notice a dialog that never opened. Calling QTest::currentTestFailed() after each call does not help, because in the stalled case control never gets that far.

When the queued call arrives, visit() takes the active modal widget as a plain QDialog and sets up a guard that rejects it if it is still visible. Only then does it cast to the expected type and check the result. The order matters: if a message box appears where a file dialog was expected, the type check fails, yet the unexpected box is still closed. Had the guard held only the expected type, that case would stall exactly as it does today.

I call reject() rather than close(), because a QMessageBox may ignore a close request when it has no button that stands for Escape, whereas reject() ends it regardless. When the steps have already closed the dialog, isVisible() is false and the guard does nothing, so answers from successful runs are not altered. The raw pointer is safe, because the blocking call cannot return while visit() is still running inside its loop. If no modal widget is active when visit() runs, the type check fails and there is nothing to close.

The destructor covers the dialog that never opens. It checks m_visited with QVERIFY2, which is legal there because the macro needs only a plain return. The driver is a local variable declared after the variables that its steps capture, so it is destroyed first and still within the test function, and the failure counts against the right test. I prefer this to an accessor that each test must remember to check, because forgetting that check would bring the silent pass back.

The queued call now has a context object, m_context, which is a member of the driver. When the driver is destroyed, a call still pending for that object is dropped, so steps that have not run by then never run. I keep QTimer::singleShot with a zero delay instead of a QTimer member, so the steps are still queued in the same way as before and the moment at which they meet the dialog should not shift.

Going back to the cancel test with a saveFileName that opens nothing and returns an empty string: the isEmpty() check still holds, but the driver then goes out of scope with m_visited false, and the test fails with the message that the dialog steps never ran. For the missing fileNameEdit, QVERIFY(name) returns from the steps, the guard rejects the dialog, and saveFileName comes back, presumably with an empty string. The comparison with "my report.doc" then fails as well, and the run moves on to the next test.

The refusal test needs two drivers, one nested in the other. The outer one drives the file dialog. Its steps type the name and construct a second driver for the refusal box before pressing Return, because the key press blocks until that box is answered. If the name were accepted without a box, the inner driver would be destroyed unvisited at the end of the outer steps, and the test would say so directly. I keep the capture of dialog by value there, since the parent comparison still needs it.

The values that the tests collect and the comparisons on them stay as they are; only the way the steps are launched changes. std::function and std::move need the functional and utility headers. Three comments that speak of a timer have to follow the new arrangement, namely the one above the test class, the one about what is armed before Return is pressed and the one about when keyClick returns. I add no test for the driver itself, because its failure paths only show when a test fails, and a test that fails on purpose would make a good run look broken.

@@ -23,6 +23,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -57,11 +60,54 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
+// Plays the user at the modal dialog that the next blocking platform call opens. A test makes one
+// just before the call, so the steps run inside the dialog's own event loop. A check that fails in
+// the steps returns from the steps alone; the driver then closes the dialog they left open, since
+// the blocking call would otherwise never return.
+template <typename Dialog>
+class ModalDriver
+{
+public:
+    explicit ModalDriver(std::function<void(Dialog *)> steps)
+        : m_steps(std::move(steps))
+    {
+        // With a context object, a visit still pending when the driver is destroyed is dropped, so
+        // steps that never ran cannot act on a later test's dialog.
+        QTimer::singleShot(0, &m_context, [this] { visit(); });
+    }
+
+    // A platform call that opened no dialog fails the test, even when it returned the wanted value.
+    ~ModalDriver()
+    {
+        QVERIFY2(m_visited, "the dialog steps never ran: the platform call opened no dialog");
+    }
+
+private:
+    void visit()
+    {
+        m_visited = true;
+        // The guard takes a dialog of any type, so an unexpected one is closed as well. The pointer
+        // stays valid, because the blocking call cannot return while this runs inside its loop.
+        auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        const auto closeIfLeftOpen = qScopeGuard([modal] {
+            if (modal && modal->isVisible())
+                modal->reject();
+        });
+        auto *dialog = qobject_cast<Dialog *>(modal);
+        QVERIFY(dialog);
+        m_steps(dialog);
+    }
+
+    std::function<void(Dialog *)> m_steps;
+    QObject m_context;
+    bool m_visited = false;
+};
+
 } // namespace
 
-// Each dialog test arms a zero-delay timer before making the blocking platform call. The timer's
-// lambda therefore runs inside the modal dialog's own event loop, where it can read the dialog and
-// then close it.
+// Each dialog test makes a ModalDriver before the blocking platform call. The driver's steps
+// therefore run inside the modal dialog's own event loop, where they can read the dialog and then
+// close it.
 class QtPlatformTest : public QObject
 {
     Q_OBJECT
@@ -94,11 +140,9 @@
     {
         QTemporaryDir folder;
         QString seenTitle, seenFilter, seenName;
-        // This fires only after saveFileName has opened its modal dialog, so activeModalWidget is
-        // the file dialog itself.
-        QTimer::singleShot(0, [&] {
-            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
+        // The steps run only after saveFileName has opened its modal dialog, which is the file
+        // dialog they are given.
+        ModalDriver<QFileDialog> driver([&](QFileDialog *dialog) {
             seenTitle = dialog->windowTitle();
             seenFilter = dialog->nameFilters().join(u'|');
             auto *name = dialog->findChild<QLineEdit *>(u"fileNameEdit"_s);
@@ -122,11 +166,9 @@
     // Rejecting the dialog must come back as an empty string, which callers take as "do not save".
     void saveDialog_cancelGivesNoName()
     {
-        QTimer::singleShot(0, [] {
-            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            dialog->reject();
-        });
+        // An empty string alone would not show that a dialog was cancelled; the driver also fails
+        // the test when none opened.
+        ModalDriver<QFileDialog> driver([](QFileDialog *dialog) { dialog->reject(); });
         QVERIFY(m_platform->saveFileName(nullptr, reportRequest(QString())).isEmpty());
     }
 
@@ -141,9 +183,7 @@
         }
         QString shownFolder;
         QStringList listed;
-        QTimer::singleShot(0, [&] {
-            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
+        ModalDriver<QFileDialog> driver([&](QFileDialog *dialog) {
             shownFolder = dialog->directory().absolutePath();
             auto *view = dialog->findChild<QListView *>(u"listView"_s);
             QVERIFY(view);
@@ -207,22 +247,18 @@
         QString boxText, nameAfter;
         bool boxOverDialog = false;
         bool stillOpen = false;
-        QTimer::singleShot(0, [&] {
-            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
+        ModalDriver<QFileDialog> driver([&](QFileDialog *dialog) {
             auto *name = dialog->findChild<QLineEdit *>(u"fileNameEdit"_s);
             QVERIFY(name);
             name->setText(typed);
-            // This timer is armed before Return is pressed. It runs inside the refusal box's modal
-            // loop, which the key press opens; without it the keyClick would never return.
-            QTimer::singleShot(0, [&, dialog] {
-                auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-                QVERIFY(box);
+            // This driver is made before Return is pressed. Its steps run inside the refusal box's
+            // modal loop, which the key press opens; without them the keyClick would never return.
+            ModalDriver<QMessageBox> refusal([&, dialog](QMessageBox *box) {
                 boxText = box->text();
                 boxOverDialog = box->parentWidget() == dialog;
                 box->button(QMessageBox::Ok)->click();
             });
-            // keyClick returns only after the inner timer has pressed OK, so the lines below see
+            // keyClick returns only after the refusal steps have pressed OK, so the lines below see
             // the dialog as the box left it.
             QTest::keyClick(name, Qt::Key_Return);
             // The refusal must leave the dialog open with the typed name in place, so the user can
@@ -280,9 +316,7 @@
         QString shownText, shownTitle;
         QStringList shownCaptions;
         QMessageBox::Icon shownIcon = QMessageBox::NoIcon;
-        QTimer::singleShot(0, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            QVERIFY(box);
+        ModalDriver<QMessageBox> driver([&](QMessageBox *box) {
             shownText = box->text();
             shownTitle = box->windowTitle();
             shownIcon = box->icon();
